An import that fails in its last step, while the rest of the data folder is being filled in, can delete files it never created. Any regular file that reached the folder after the databases started being built is treated as the import's own and removed. That includes a document saved there by another program, a file the user renamed, or an old database copied in meanwhile. Files that arrive while the databases are being built, moved and renamed must survive a failed import. The files the import itself wrote must still be cleaned up. Losing a user's document this way cannot be undone.

The last step of importFolder calls prepareDataFolder and writeShippedFiles. If either throws DataError, the names of the files it had already written are lost with the return value. Undo therefore finds those files by comparison: newEntries subtracts m_before from the folder's current entries and records each regular file left over as created, and rollback removes what is recorded. The comparison itself is reasonable. The trouble is when m_before is taken.

The Undo constructor fills m_before, and importFolder constructs Undo before the first build. Between that snapshot and the comparison lie the building of every new database, the moves of the old files and the renames. Building can take a while on a large file, and a Progress dialog keeps the window alive meanwhile, so the user can go on working in the same folder. Whatever lands there in that time is missing from m_before and counts as the import's work.

Take a folder holding devolvidos.mdb, in Access format, and notas.txt, with cartas.txt saved there during the build. Suppose prepareDataFolder creates MENU.mdb and a later write fails. Today m_before is {devolvidos.mdb, notas.txt}, so the difference contains cartas.txt and MENU.mdb along with the originals subfolder. The isFile test drops the subfolder, and both files are deleted. With the snapshot taken just before prepareDataFolder, m_before also holds cartas.txt and the subfolder, so the difference is MENU.mdb alone and cartas.txt stays.

A second case is worse because the foreign file causes the failure itself. If someone copies an old Access help.mdb into the folder during the build, prepareDataFolder refuses it, since a file under that name must be SQLite. It throws DataError, newEntries finds help.mdb absent from the early snapshot, and rollback deletes the user's old database. With the later snapshot help.mdb is already in m_before, so the import still fails with the same description but the file is left alone.

The early snapshot is not needed for the steps before the last one. Each temporary build is passed to undo.created before importDatabase writes it, each renamed database is recorded once it has its final name, and moves and the subfolder have their own records. Only the two calls at the end need the comparison, so I let Undo start without a snapshot and add fillingFolder, which takes it immediately before those calls. A simpler variant would only move the construction of Undo down, but then a failure or cancel during the builds would have nothing to roll back.

I also considered recording the names from databaseFileNames and shippedFiles instead of comparing entries. That would miss any temporary file prepareDataFolder might leave when it fails, because it builds a new database under a temporary name first. It would also need its own check of what existed beforehand. The comparison covers both, at the price of a short remaining window: a file that arrives while those two calls are running is still taken for the import's. That window spans only the final filling-in, not the whole import.

Since the comparison matters only when undoing, I move it into rollback. The catch block then only turns DataError into ImportError, and the success path no longer lists the folder just before keep(). It also means that any other exception leaving those two calls gets its files cleaned up, whereas today the only exception newEntries runs for is DataError. When rollback starts before fillingFolder was called, m_dir is empty and newEntries returns at once, so a failure in the builds or moves undoes just what was recorded explicitly.

A test can make this deterministic without timing. A fake source table can write a text file named help.mdb, plus an unrelated cartas.txt, into the folder while its rows are being read, which happens after Undo exists. The import should then throw ImportError, both files should still be there with their contents, the old database should be back under its name, and no originals subfolder should remain. A useful companion would have a write fail partway through the last step and check that the files already written there are gone.

@@ -4,8 +4,9 @@
  * before changing anything. It then builds each new database under a free temporary name, moves
  * the originals, byte-checked, into a new subfolder, renames the builds to the usual names and
  * adds the rest of a data folder. Undo records each file created, each move and the new subfolder
- * as they happen, and its destructor reverses them unless keep() was called, so an exception
- * leaves the folder as before.
+ * as they happen, and finds the files of that last step by comparing the folder with a snapshot
+ * taken right before it; its destructor reverses them all unless keep() was called, so an
+ * exception leaves the folder as before.
  */
 #include "import/folderimport.h"
 
@@ -64,12 +65,6 @@
 class Undo
 {
 public:
-    // The snapshot of the folder is taken here, so an Undo must exist before the import creates
-    // anything that rollback should find through newEntries.
-    explicit Undo(const QString &dir)
-        : m_dir(dir)
-        , m_before(entries(dir))
-    {}
     // Rolls back unless keep() was reached, so leaving importFolder by any exception undoes every
     // recorded change.
     ~Undo()
@@ -83,26 +78,38 @@
     void moved(const QString &from, const QString &to) { m_moved.prepend({from, to}); }
     // Only one folder is kept; a later call replaces it.
     void madeFolder(const QString &path) { m_folder = path; }
-    // Files that appeared in the folder and were not there before.
+    // Called right before the rest of the data folder is written, by functions that do not tell
+    // which files they made when they fail: from here on, a file that appears in the folder counts
+    // as the import's own.
+    void fillingFolder(const QString &dir)
+    {
+        m_dir = dir;
+        m_before = entries(dir);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    // Records the files that appeared in the folder since fillingFolder(). Before that call there
+    // is nothing to look for: the import's files are recorded one by one, and any other file that
+    // appeared was put there by someone else and must stay.
     void newEntries()
     {
-        // Set difference against the construction snapshot; only regular files are recorded,
-        // leaving the originals subfolder to madeFolder, and paths already in m_created are not
-        // added twice.
+        if (m_dir.isEmpty())
+            return;
+        // Set difference against the snapshot; only regular files are recorded, and paths already
+        // in m_created are not added twice.
         for (const QString &name : entries(m_dir) - m_before) {
             const QString path = kq::data::dataFile(m_dir, name);
             if (QFileInfo(path).isFile() && !m_created.contains(path))
                 created(path);
         }
     }
-    void keep() { m_kept = true; }
-
-private:
     // Order matters: created files go first, so a new database under an original's exact name is
     // gone before that original is renamed back; the subfolder goes last, and QDir::rmdir removes
     // it only once it is empty.
     void rollback()
     {
+        newEntries();
         // A path that no longer exists, such as a temporary build already renamed, just fails to
         // be removed without effect.
         for (const QString &path : std::as_const(m_created))
@@ -275,8 +282,8 @@
     // Within this function this ImportProgress named rows hides the rows() helper.
     ImportProgress rows(progress);
     rows.start(kImportingLabel, total);
-    // Made only now, so its snapshot holds the folder after the checks and before the first build.
-    Undo undo(dir);
+    // Made before the first build, so whatever fails from here on is rolled back.
+    Undo undo;
     FolderReport report;
     QStringList built;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -309,19 +316,17 @@
         // original back to it.
         undo.created(target);
     }
-    // A DataError from either call becomes ImportError only after the files they created are
-    // recorded, so rollback removes those too.
+    // The snapshot is taken only now, so that rollback removes the files these two calls created
+    // but not those the user or another program put in the folder during the import.
+    undo.fillingFolder(dir);
     try {
         // The rest of a data folder: the databases the old folder lacked, and
         // the default reports and letter templates it does not have.
         kq::data::prepareDataFolder(dir);
         kq::data::writeShippedFiles(dir);
     } catch (const kq::data::DataError &e) {
-        undo.newEntries();
         throw ImportError(e.description());
     }
-    // On success the new files are recorded as well, then keep() stops the rollback.
-    undo.newEntries();
     undo.keep();
     return report;
 }
